When a creature is blinded, cursed, freed from a curse or treated for poison, the message log speaks as if it had happened to the player: "You have been cursed!!" appears although a creature is the victim. The player then looks for a condition that he does not have. In these cases the log should name the creature instead. A creature that tries to cure poison it does not have should produce neither the refusal message nor the refusal sound, since both are meant for the player. Wording, colours and outcomes for the player must stay as they are.

Apply_Effect, Curse, Remove_Curse and Cure_Poison all take a TEntity called E, and E can be the player or a creature. Some of their messages do not take this into account. The blindness case writes "You have been temporarily blinded by a toxic spray!" for any E, and Curse, Remove_Curse and Cure_Poison likewise address "you" whoever E is. The state changes are applied to E correctly, so the fault lies only in what the player reads and, in one branch, hears.

A creature can probably reach these functions in ordinary play. The attack code calls Curse(G, D) when the ability is 11, where D is probably the defender, and a defender need not be the player. The care spells pass c.Caster to Remove_Curse and Cure_Poison, and a caster may well be a creature. The script keywords pass the player, so those calls must keep producing exactly the text they produce today.

Curse shows the inconsistency most clearly. In the branch for a failed Wisdom check, it already asks Is_Player before it raises the challenge event and refreshes the stats, so the function expects creatures there. Yet the message above that check tells the player that he has been cursed. The four outcomes of Curse are Axiom 1, a running EFFECT_PROTECTION counter, a roll above NET_ATT[6], and everything else. Each of them needs a wording for a creature.

The simplest remedy would be to log nothing unless E is the player. I decide against that for conditions that really change, because a cursed or blinded opponent is useful news in a fight. Every TEntity has a Name, so the log can say who was affected. The choice between the two wordings is the same in each place, so I put it into one small helper, Tell, next to Say. It takes the sentence for the player, the sentence for a creature and the colour, and it selects with Is_Player.

Tell takes two complete sentences rather than a name and a common ending. The grammar differs between them: the name stands at the start of the blindness line, after the bracketed check result in Curse, and at the end when a curse is lifted. Assembling these from fragments would be harder to read and could easily alter the player's text. With complete sentences, the player's strings stay literally the same.

The creature sentences also avoid claims that may not hold. The player's line for Axiom 1 speaks of an atheist who finds the idea absurd, and for a creature I only say that the curse has no effect. The player's line for the EFFECT_PROTECTION counter names Protection From Curses. That index is EFFECT_CHARMED, which the entity header describes as curse protection for the player specifically, so for a creature I only say that the curse was rebuked. Which branch is taken does not change.

The first branch of Cure_Poison is different, because nothing happens to E there. It logs "You are not currently poisoned. This has no effect on you." and calls Deny_Sound, which together answer a wasted action by the player. Naming the creature would only add noise to the log, and the refusal sound would still suggest that the player did something wrong. So for a creature this branch simply returns. The comment above it describes a sound and a message for any E, so it has to be corrected as well.

Take a creature named Wolf with Axiom 0, no EFFECT_PROTECTION turns and NET_ATT[6] of 10, and let the roll be 40. Today the log shows "[Wisdom check: FAILED!] You have been cursed!!" in colour 2. With the new lines it shows "[Wisdom check: FAILED!] Wolf has been cursed!!" in the same colour, and the flag is still set. If the player has the same values, he still reads the present sentence, and the challenge event and the stats refresh still follow. If Wolf's poison counter is 0 and it calls Cure_Poison, today there is one message and one Deny_Sound call, and afterwards there is neither.

When the cure does work, both results get a creature wording: one for poison that is gone and one for poison that is only reduced. The subtraction from the counter and the lower limit of 1 on the level are unaffected, and so are the "Sparkles" effect and the "SFX_Bubble" sound. I also leave the sounds in Curse and Remove_Curse alone, because they accompany something that really happens to E.

Tests should pin both sides. For a creature, each outcome of Curse, the lifted curse, the blindness and both cure results should put its name in the newest line, while the refused cure should leave the log unchanged and make no refusal sound. For the player, the same calls should give the present strings and colours. Queued rolls make both results of the Wisdom check predictable, because Curse still draws exactly one number, from a range that depends only on the Axiom, before it chooses between the outcomes.

@@ -67,6 +67,13 @@
 
 void Say(TInventory_State& G, const std::string& text, int colour = 3) {
     Add_Message(G, text, colour);
+}
+
+// A line about what happened to E: the player is addressed as "you", a creature is told of by its
+// name. Both are whole sentences, since the name does not always stand in the same place.
+void Tell(TInventory_State& G, const TEntity& E, const std::string& to_player, const std::string& of_creature,
+          int colour) {
+    Add_Message(G, Is_Player(G, E) ? to_player : of_creature, colour);
 }
 
 void Fx(TInventory_State& G, const TEntity& E, const char* name, int variant) {
@@ -259,7 +266,8 @@
         break;
     case EFFECT_BLIND:
         E.Effect[size_t(i)] = turns;
-        Add_Message(G, "You have been temporarily blinded by a toxic spray!", 3);
+        Tell(G, E, "You have been temporarily blinded by a toxic spray!",
+             E.Name + " has been temporarily blinded by a toxic spray!", 3);
         break;
     case EFFECT_PARALYZED:
     case EFFECT_STUNNED:
@@ -338,14 +346,17 @@
     // on 45 in 75 (60%) with Axiom 3.
     const int r = E.Axiom == 3 ? G.Random.Rand(1, 75) : G.Random.Rand(1, 50);
     if (E.Axiom == 1) {
-        Add_Message(
-            G, "A curse was placed upon you, however as an atheist you find the idea absurd and suffer no effect.", 5);
+        Tell(G, E, "A curse was placed upon you, however as an atheist you find the idea absurd and suffer no effect.",
+             "A curse was placed upon " + E.Name + ", but has no effect.", 5);
     } else if (E.Effect[EFFECT_PROTECTION] > 0) {
-        Add_Message(G, "A curse was placed upon you, but was rebuked by Protection From Curses!", 5);
+        // The protection is named to the player alone: on a creature this counter is no such blessing.
+        Tell(G, E, "A curse was placed upon you, but was rebuked by Protection From Curses!",
+             "A curse was placed upon " + E.Name + ", but was rebuked!", 5);
     } else if (r > E.NET_ATT[6]) {
         G.Seam().Play_Sound("Cursed");
         G.Seam().Create_FX("Shower", E.Tile, 1);
-        Add_Message(G, "[Wisdom check: FAILED!] You have been cursed!!", 2);
+        Tell(G, E, "[Wisdom check: FAILED!] You have been cursed!!",
+             "[Wisdom check: FAILED!] " + E.Name + " has been cursed!!", 2);
         // Flag 6 is set on any E, but only the player gets the challenge event and the stats
         // refresh.
         E.Set_Flag(FLAG_CURSED);
@@ -354,7 +365,8 @@
             Update_Stats(G);
         }
     } else {
-        Add_Message(G, "[Wisdom check: SUCCESS!] Your Wisdom is strong and you have avoided being cursed!", 5);
+        Tell(G, E, "[Wisdom check: SUCCESS!] Your Wisdom is strong and you have avoided being cursed!",
+             "[Wisdom check: SUCCESS!] " + E.Name + " has avoided being cursed!", 5);
     }
 }
 
@@ -403,14 +415,17 @@
     G.Seam().Play_Sound("dehex");
     G.Seam().Create_FX("Shower", E.Tile, 2);
     if (Is_Player(G, E)) Update_Stats(G);
-    Add_Message(G, "A curse has been lifted off of you!", 5);
+    Tell(G, E, "A curse has been lifted off of you!", "A curse has been lifted off of " + E.Name + "!", 5);
 }
 
 void Cure_Poison(TInventory_State& G, TEntity& E, int strength) {
-    // When E is not poisoned there is only a refusal sound and a message.
+    // When E is not poisoned there is nothing to cure. The refusal sound and its message answer the
+    // player's own wasted cure; a creature's passes in silence.
     if (E.Effect[EFFECT_POISONED] <= 0) {
-        Add_Message(G, "You are not currently poisoned. This has no effect on you.", 1);
-        G.Seam().Deny_Sound();
+        if (Is_Player(G, E)) {
+            Add_Message(G, "You are not currently poisoned. This has no effect on you.", 1);
+            G.Seam().Deny_Sound();
+        }
         return;
     }
     // Strength s removes periods[s] turns and s-1 levels. Strength 3 on 50 turns at level 4 leaves
@@ -423,10 +438,11 @@
     G.Seam().Create_FX("Sparkles", E.Tile, 2);
     G.Seam().Play_Sound("SFX_Bubble");
     if (E.Effect[EFFECT_POISONED] <= R) {
-        Add_Message(G, "You have removed all toxins from your bloodstream.", 5);
+        Tell(G, E, "You have removed all toxins from your bloodstream.", E.Name + " is no longer poisoned.", 5);
         E.Effect[EFFECT_POISONED] = E.Effect_Level[EFFECT_POISONED] = 0;
     } else {
-        Add_Message(G, "The toxins in your bloodstream have been reduced, but you are still poisoned.", 1);
+        Tell(G, E, "The toxins in your bloodstream have been reduced, but you are still poisoned.",
+             E.Name + " is less severely poisoned than before.", 1);
         E.Effect[EFFECT_POISONED] -= R;
         E.Effect_Level[EFFECT_POISONED] = std::max(1, E.Effect_Level[EFFECT_POISONED] - D);
     }
